The fixture helpers for the Windows program tests do not notice a missing control. Typing into an edit box that does not exist does nothing. The page and row-count readers return 0, which is also a valid answer. The two checks that an edit box is empty would pass even if the box were gone, because the toolkit reads a missing control as empty.

When typing, reading the page or row count, or checking that a box is empty, a missing control should fail the test and be named in the message. A test should cover this for a closed window and for an unknown name.

The weakness is in how `RunningProgram` handles a null control handle. `type` passes the result of `control` straight to `SetWindowTextW` and ignores what comes back. `main_page` and `rows` pass the same kind of handle to `SendMessageW` and cast the result to int. By the toolkit's contract, `control_handle` returns null when the window is not open or has no control of that name, so a null handle is an ordinary outcome of a wrong name or a closed window.

The worst effect is on the checks for empty text. `WindowServices` documents that operations on a missing control read as empty, false or -1. The check that the surname is cleared compares `toolkit.edit_text(W::MainWindow, "编辑框_姓氏3")` with an empty string, and the check on `编辑框_显示` does the same for the meaning window. Either check passes if the edit box has disappeared from a window definition, although it is meant to prove that a box exists and holds nothing.

Take `rows()` while only the main window is open. Today `control` gives null, `SendMessageW` on a null handle gives 0, and the caller sees an empty list. With the new lines the same call records a failure that names `超级列表框1` and returns -1. Now take `type(W::MainWindow, "编辑框_不存在", "张")`. Today `SetWindowTextW` fails on the null handle and the test continues as if the surname had been entered. With the new lines the failure names `编辑框_不存在` and no text is sent.

I put the null check in one small helper, `present_control`, which looks the control up, records a failure if it is missing, and returns the handle either way. The message gives the window as a number together with the control name, because `WindowId` is an enum class with no text form that I know of. I leave `control` itself as a plain lookup, so code that wants to make its own assertion on the handle still can. Using a fatal assertion inside each helper is not an option for the readers, because gtest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` works in any function and still makes the test fail.

For the two integer readers I need a value to return after the failure. Zero is wrong because it is both the first tab page and the count of an empty list, so a comparison with 0 would still agree. I use -1, which `TCM_GETCURSEL` already gives when no tab is selected and which can never be a row count. For text there is no such spare value, so the new `edit_text` on the fixture records the failure and then returns the toolkit's empty string. The recorded failure is what matters there, because the comparison alone cannot tell the two cases apart.

I switch the two checks for an empty string to the fixture's `edit_text`. These are the ones a missing box satisfies, whereas a comparison with non-empty text would fail by itself. When the controls exist, the helpers send the same messages and return the same values as before, so the expectations on page 2, page 5 and the empty boxes should keep passing.

The new behaviour needs its own test, since otherwise nothing shows that the helpers complain. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure, and checks that the message contains a given substring. That header belongs to the gtest library the file already uses, so it only needs an include.

The test starts the program and confirms that only the main window is open. It then reads the row count of the closed result window, reads the edit box of the closed meaning window, and types into a name the main window does not have. The first case also pins the value -1, and the second pins the empty text, so both the report and the returned value are fixed. None of these steps clicks a button or asks for a lookup, so the test needs no `LoopbackServer`.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/program.h"
@@ -83,10 +84,23 @@
         post_click(hwnd, {r.right / 2, r.bottom / 2});
         pump_messages();
     }
+    // As control, but a missing control fails the test instead of passing for one that is empty.
+    HWND present_control(W window, const ControlName& name) {
+        HWND hwnd = control(window, name);
+        if (!hwnd)
+            ADD_FAILURE() << "window " << static_cast<int>(window) << " is not open or has no control " << name;
+        return hwnd;
+    }
     // Sets the text directly with no message pumping; the program reads it when a button handler
     // runs.
     void type(W window, const ControlName& edit, const std::string& utf8) {
-        SetWindowTextW(control(window, edit), wide_from_utf8(utf8).c_str());
+        if (HWND hwnd = present_control(window, edit))
+            SetWindowTextW(hwnd, wide_from_utf8(utf8).c_str());
+    }
+    // The toolkit reads a missing edit box as empty, so its presence is checked separately.
+    Text edit_text(W window, const ControlName& edit) {
+        present_control(window, edit);
+        return toolkit.edit_text(window, edit);
     }
     void press_escape(W window) {
         // The key goes to the focused window, or to the window itself when nothing has focus.
@@ -103,8 +117,16 @@
                 open.push_back(id);
         return open;
     }
-    int main_page() { return static_cast<int>(SendMessageW(control(W::MainWindow, tabs), TCM_GETCURSEL, 0, 0)); }
-    int rows() { return static_cast<int>(SendMessageW(control(W::ResultWindow, list), LVM_GETITEMCOUNT, 0, 0)); }
+    // Both give -1 for a missing control, since 0 is also the first page and the count of an empty
+    // list.
+    int main_page() {
+        HWND hwnd = present_control(W::MainWindow, tabs);
+        return hwnd ? static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0)) : -1;
+    }
+    int rows() {
+        HWND hwnd = present_control(W::ResultWindow, list);
+        return hwnd ? static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0)) : -1;
+    }
 };
 
 } // namespace
@@ -130,7 +152,7 @@
     ASSERT_EQ(program.open_windows(), std::vector<W>{W::MainWindow});
     EXPECT_EQ(program.main_page(), 2);
     // Coming back clears the surname but keeps the tab page.
-    EXPECT_EQ(program.toolkit.edit_text(W::MainWindow, "编辑框_姓氏3"), "");
+    EXPECT_EQ(program.edit_text(W::MainWindow, "编辑框_姓氏3"), "");
 
     // The second query is sent with an empty surname and still opens the result window, since the
     // service answers every list request the same way.
@@ -214,10 +236,19 @@
     program.toolkit.set_current_page(W::MainWindow, tabs, 5);
     program.click(W::MainWindow, "按钮_查看解释");
     ASSERT_EQ(program.open_windows(), std::vector<W>{W::MeaningWindow});
-    EXPECT_EQ(program.toolkit.edit_text(W::MeaningWindow, "编辑框_显示"), "");
+    EXPECT_EQ(program.edit_text(W::MeaningWindow, "编辑框_显示"), "");
     program.press_escape(W::MeaningWindow);
     ASSERT_EQ(program.open_windows(), std::vector<W>{W::MainWindow});
     EXPECT_EQ(program.main_page(), 5);
+}
+
+// Checks the helpers above: a closed window or an unknown name must not pass for an empty control.
+TEST(ProgramOnWindows, MissingControlsAreReportedByName) {
+    RunningProgram program;
+    ASSERT_EQ(program.open_windows(), std::vector<W>{W::MainWindow});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(program.rows(), -1), "超级列表框1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(program.edit_text(W::MeaningWindow, "编辑框_显示"), ""), "编辑框_显示");
+    EXPECT_NONFATAL_FAILURE(program.type(W::MainWindow, "编辑框_不存在", "张"), "编辑框_不存在");
 }
 
 namespace {
